The search backend tests put their lookups to EntryExists with one whole path, but a search joins a directory and a name through SearchCandidate. Add cases that pin what such a try answers, including when one candidate serves several tries, so that a fault there is caught close to its cause.

The lookups in this part of the tests go to EntryExists: a null path, an empty one, and one built as Root() followed by a tail such as dir\basic.fx. Each call takes a single finished text. The platform header also offers SearchCandidate, which takes a directory and a name prepared as SearchText, joins them in a buffer kept from try to try, and promises the answer EntryExists gives for the two texts put together. A fault in the join or in the reused buffer would leave these EntryExists checks passing. It would probably surface only as a wrong search result, further from its cause.

I want literal expected results instead of comparing each try with EntryExists at run time. A comparison would also pass when both functions were wrong in the same way, and a stated TryResult separates Missing from Failed. A small table suits this, with one SearchCandidate declared outside the loop so that its buffer really is used again. The two SearchText objects are made afresh for each case, and I check that Assign accepts them, because a refused text takes the slow way and the prepared join would go untested. The names are plain ASCII and non-empty, so Assign should only refuse them when memory runs out.

The order of the first two cases matters. With dir/ and missing.fx the result is Missing. The next try joins dir/ and sub, which is shorter, and must be Found. If the end of the text were not written again, the buffer would read dir/subsing.fx and the answer would be wrong.

The other cases pin that the texts are joined directly. dir/ba with sic.fx spells dir/basic.fx and is Found, while dir with sub spells dirsub and is Missing, so a separator slipped in between would fail both. dir/b* with .fx spells dir/b*.fx and is Found, which shows that a wildcard counts even when it sits in the directory's text. EntryExists keeps its own checks as they stand.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using zyl::platform::TryResult;
 using zyltest::NativePath;
 using zyltest::Show;
 
@@ -49,6 +50,31 @@
     }
     EXPECT_FALSE(zyl::platform::EntryExists(nullptr));
     EXPECT_FALSE(zyl::platform::EntryExists(L""));
+}
+
+struct JoinCase {
+    const wchar_t* directory; // under the scratch directory
+    const wchar_t* name;
+    TryResult result;
+};
+
+TEST_F(SearchBackendTest, ATryAnswersForTheTwoTextsJoined) {
+    const JoinCase cases[] = {
+        {L"dir/", L"missing.fx", TryResult::Missing},
+        {L"dir/", L"sub", TryResult::Found},      // shorter than the text before it
+        {L"dir/ba", L"sic.fx", TryResult::Found}, // nothing goes between the two
+        {L"dir", L"sub", TryResult::Missing},     // not even a separator
+        {L"dir/b*", L".fx", TryResult::Found},    // a wildcard in the directory's text
+    };
+    zyl::platform::SearchCandidate candidate; // one for all cases: its buffer is used again
+    for (const JoinCase& c : cases) {
+        SCOPED_TRACE(Show(std::wstring(c.directory) + L" + " + c.name));
+        const std::wstring directory = At(c.directory);
+        zyl::platform::SearchText first, second;
+        EXPECT_TRUE(first.Assign(directory.c_str()));
+        EXPECT_TRUE(second.Assign(c.name));
+        EXPECT_EQ(candidate.Exists(first, directory.c_str(), second, c.name), c.result);
+    }
 }
 
 TEST_F(SearchBackendTest, BothSeparatorsAreRead) {
